The `outrider store` tests work with one store file per test, so nothing in them shows that a command acts on the file that `--store` names and leaves other store files alone. A build that sends two different paths to the same store could still pass. We want the tests to cover two store files that hold the same keys: sets, deletes and refused commands aimed at one file must not show up in the other. They should also show that `--store` names the same file whether it comes before or after the action. Players' saved values depend on this.

The `store` helper in the `StoreCommand` fixture always appends `--store` with `dir_ / "store.db"`, so a test that goes through it can reach just that one file. `TheStoreOptionMayComeBeforeTheAction` uses `other.db`, but it does so with direct `runOutrider` calls and never touches a second file in the same test. No test holds two stores side by side, so the promise that `--store` selects the store is exercised but not really checked.

The gap is easiest to see with a faulty program in mind. Suppose `--store` were parsed and then ignored when it stands before the action, so that the command fell back to some fixed file. Today's test sets `Lives` to -3 with the option in front and dumps with the option in front. Both runs would land in the same wrong file, and if that file started empty the dump would be `Lives = -3\n`, exactly as expected. The test would pass while the option did nothing.

The cause is that writing and reading always go the same way. A value that is written to the wrong place and read from the same wrong place looks correct. To catch that, a test needs either a second store whose contents must differ, or a read that names the file in another way than the write did. I want both, because they catch different faults.

The helper needs a way to name the file. I give `store` a second parameter, `const char* file`, with `"store.db"` as its default. Calls that pass just the arguments keep running against the same file as before, and a test that needs another file writes `store({"dump"}, "other.db")`. The path is still built under `dir_`, which the fixture makes fresh for each test, so reusing the name `other.db` in several tests causes no interference.

I considered writing the second-file commands as direct `runOutrider` calls, as the option test does. That would repeat the path building and the `--store` argument in every check, and the extra text would hide the actions being tested. A second fixture class would go too far for one file name. The default argument is the smallest change that keeps the tests readable, and the fixture comment has to say how the file is chosen.

The main addition is `TwoStoreFilesKeepTheirValuesApart`. It starts with the key `Level` in both files, as the int 3 in `first.db` and as the text `three` in `second.db`. It then runs a table of steps, each aimed at one file, and after every step it dumps both files and compares each with its full expected text. Dumping both each time means that a leak is reported at the step that causes it, and `SCOPED_TRACE` puts the file, the action and the key into the failure message.

The first step shows how this works. It sets `Level` to the float 4 in `first.db`, so that file should dump `Level = 4.0\n` while `second.db` still dumps `Level = three\n`. If both names led to one store, both dumps would give `Level = 4.0\n` and the comparison for `second.db` would fail at once. None of the present checks compares two files, so none of them can tell these two outcomes apart.

The table also covers deletion. Deleting `Level` from `first.db` leaves that file with no values, so I expect its dump to be empty with status 0, because `dump` prints every value and there are none left. The `Level` in `second.db` must survive. A later step sets the key in `first.db` again, which shows that an emptied store still takes values, and the last step deletes `Coins` from `second.db` so that a delete is tried in each direction.

Two existing tests gain a bystander file as well. In `SetValuesReadBackAndDumpSortedByKey`, `other.db` starts with its own `Name` and `Score`, two keys that the main store also uses. After the sets and the delete of `Name`, `other.db` must still dump `Name = Someone else\nScore = 12\n`. If the two files were really one, the `Name` line would be gone by then, and keys such as `Volume` would appear in that dump.

The refusal test gets a stricter setup. `Gems` is the key that this test expects to be absent, and I now store it as 9 in `other.db`. The absence then has to be decided by the named file alone, since the key does exist in another store in the same folder. A dump of `other.db` at the end must give `Gems = 9\n`, which shows that the refused commands did not reach over and remove or replace it. The existing check that the main store dumps `Coins = 5\n` stays as it is.

The option test becomes a crossing of the two argument orders. After `Lives` is set to -3 with the option in front, the helper dumps `other.db` with the option behind and must get the same line. Then the helper sets `Lives` to 4, and a `get` with the option in front must print `4\n`. Finally a `delete` with the option in front must make the helper's `get` fail with status 1 and the message that no value has the key `'Lives'`. In the faulty program described above, the crossed dump could no longer find the value, so the test would fail.

Some cases I leave out on purpose. I do not dump or read a file that no command has written yet, because how the program treats a missing store file is a separate question that would need checking first. Each file in the new checks therefore receives a successful set before anything else happens to it. I also do not check what `set` and `delete` print on success, since that has no bearing on which file they act on.

No program code needs to change for any of this. The expected texts follow from the documented behaviour: `dump` prints `key = value` sorted by key, a float always shows a decimal point or an exponent, and `delete` and `get` exit with 1 when the key is absent. The setup commands use `ASSERT_EQ`, so a failed setup stops the test there, while the comparisons use `EXPECT_EQ`, so one wrong dump does not hide the other. The added cost is a number of short in-process runs on very small files.

@@ -13,15 +13,16 @@
 
 using namespace clitest;
 
-// Drives the store subcommand against a file in the test's folder. The helper puts "store" in
-// front of the arguments and the --store option behind them, and each call is a separate
-// runOutrider run, so a value set in one call reaches a later get or dump through the file.
+// Drives the store subcommand against files in the test's folder. The helper puts "store" in
+// front of the arguments and the --store option behind them, naming store.db unless the call
+// names another file. Each call is a separate runOutrider run, so a value set in one call
+// reaches a later get or dump of the same file through that file.
 // FloatFormat at the end calls the formatting function directly, without a store.
 class StoreCommand : public CliTest {
 protected:
-    Result store(std::vector<std::string> args) {
+    Result store(std::vector<std::string> args, const char* file = "store.db") {
         args.insert(args.begin(), "store");
-        args.insert(args.end(), {"--store", (dir_ / "store.db").string()});
+        args.insert(args.end(), {"--store", (dir_ / file).string()});
         return runOutrider(args);
     }
 };
@@ -43,6 +44,11 @@
         {"Level", "int", "3", "3"},
         {"Level", "text", "three", "three"},  // a key takes the type it is set with
     };
+    // A second file holds two of the same keys with values of its own. No set or delete below is
+    // aimed at it, so it must still hold exactly these at the end.
+    ASSERT_EQ(store({"set", "Name", "text", "Someone else"}, "other.db").status, 0);
+    ASSERT_EQ(store({"set", "Score", "int", "12"}, "other.db").status, 0);
+
     // Each value is read back right after it is set, because the second "Level" replaces the
     // first. The dump therefore has 7 lines for 8 sets, with Level as text.
     for (const Set& s : sets) {
@@ -69,12 +75,15 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err, "outrider store: no value has the key 'Name'\n");
     EXPECT_EQ(store({"dump"}).out.find("Name"), std::string::npos);
+    EXPECT_EQ(store({"dump"}, "other.db").out, "Name = Someone else\nScore = 12\n");
 }
 
 // Coins starts as 5 and must still be 5 after every refusal. 2147483648 is one above the largest
 // accepted whole number, and 5.5 is refused, not cut down to 5.
 TEST_F(StoreCommand, RefusesBadValuesAndAbsentKeysChangingNothing) {
     ASSERT_EQ(store({"set", "Coins", "int", "5"}).status, 0);
+    // Gems is in another file of the same folder, which must not make it present in this one.
+    ASSERT_EQ(store({"set", "Gems", "int", "9"}, "other.db").status, 0);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -102,13 +111,64 @@
     // One dump after all the refusals shows both that Coins kept its value and that no key was
     // added.
     EXPECT_EQ(store({"dump"}).out, "Coins = 5\n");
+    // Nor did a refused command reach over to the file that does have Gems.
+    EXPECT_EQ(store({"dump"}, "other.db").out, "Gems = 9\n");
 }
 
-// Also shows that -3 is taken as the value and not as an option.
+// Both files start with the key Level, with a different type and value in each. Every step is
+// aimed at one file, and both are dumped after it, so a step that reaches the wrong file fails
+// right there.
+TEST_F(StoreCommand, TwoStoreFilesKeepTheirValuesApart) {
+    ASSERT_EQ(store({"set", "Level", "int", "3"}, "first.db").status, 0);
+    ASSERT_EQ(store({"set", "Level", "text", "three"}, "second.db").status, 0);
+    struct Step {
+        const char* file;
+        std::vector<std::string> args;
+        const char* first;   // the dump of first.db after the step
+        const char* second;  // the dump of second.db after the step
+    };
+    const Step steps[] = {
+        {"first.db", {"set", "Level", "float", "4"}, "Level = 4.0\n", "Level = three\n"},
+        {"second.db",
+         {"set", "Coins", "int", "7"},
+         "Level = 4.0\n",
+         "Coins = 7\nLevel = three\n"},
+        // Deleting the last value leaves an empty store, and the other file keeps its Level.
+        {"first.db", {"delete", "Level"}, "", "Coins = 7\nLevel = three\n"},
+        {"first.db", {"set", "Level", "int", "1"}, "Level = 1\n", "Coins = 7\nLevel = three\n"},
+        {"second.db", {"delete", "Coins"}, "Level = 1\n", "Level = three\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.file) + ": " + s.args[0] + " " + s.args[1]);
+        const Result r = store(s.args, s.file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const Result first = store({"dump"}, "first.db");
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, s.first);
+        const Result second = store({"dump"}, "second.db");
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.out, s.second);
+    }
+}
+
+// Also shows that -3 is taken as the value and not as an option. The helper puts the option
+// behind the action, so mixing its calls with the direct ones shows that both orders name the
+// same file.
 TEST_F(StoreCommand, TheStoreOptionMayComeBeforeTheAction) {
     const std::string file = (dir_ / "other.db").string();
     ASSERT_EQ(runOutrider({"store", "--store", file, "set", "Lives", "int", "-3"}).status, 0);
     EXPECT_EQ(runOutrider({"store", "--store", file, "dump"}).out, "Lives = -3\n");
+    EXPECT_EQ(store({"dump"}, "other.db").out, "Lives = -3\n");
+
+    ASSERT_EQ(store({"set", "Lives", "int", "4"}, "other.db").status, 0);
+    const Result got = runOutrider({"store", "--store", file, "get", "Lives"});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, "4\n");
+
+    EXPECT_EQ(runOutrider({"store", "--store", file, "delete", "Lives"}).status, 0);
+    const Result gone = store({"get", "Lives"}, "other.db");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_EQ(gone.err, "outrider store: no value has the key 'Lives'\n");
 }
 
 // The values include the smallest and largest positive floats, a third, and 16777216, which is 2
